The generated assets test is uneven in how closely it looks at textures and sounds. A texture passes as soon as it parses, and no check looks at its size or pixels. An engine sound passes on its first four bytes, and the three general sounds only have to be found, so a general sound with no content at all would pass. Please have the test confirm that each listed texture has a usable size with pixels to match, and that every sound it reads is marked as wave audio, so that a hollow asset fails here rather than in the game.

The test treats three kinds of file with three different levels of care. A listed texture only has to make ParseTextureFile return true, and the comment above TEXTURES says openly that no test looks at a texture's size or pixels. An engine sound is compared with "RIFF" over its first four bytes. The three general sounds only have to make resources.Read return true, and nothing looks at what was read into bytes.

The sounds are the clearest weakness. "RIFF" is a container tag that other formats use as well, and the form type that says "WAVE" stands at offset 8, after a four-byte length. Take an engine sound that consists of exactly the four bytes "RIFF". Today bytes.compare(0, 4, "RIFF") gives 0 and the check passes, although the file holds no audio. With the new check its size of 4 is below the required 12, so it fails. A file with "RIFF", a length and then "AVI " also passes today; in future it meets the size requirement and fails on the second tag. An empty general sound that Read can open passes today and will fail on its size.

For textures, TextureFile gives me _width, _height and _pixels, and the format stores width times height pixels of four bytes each. I want both sides to be at least 1 and at most TEXTURE_MAX_SIDE, and the number of pixels to equal the product of the sides. A 64 by 64 texture must therefore carry 4096 pixels. A texture with a width of 0 would fail on the first comparison even if the parser let it through. ParseTextureFile probably enforces most of this already, but today's test takes only its boolean answer, so it would not notice if the parser returned true with a pixel vector that does not fit the size.

I put each set of checks into a small helper, ExpectFilledTexture and ExpectWaveFile. The sound check is needed in two loops, and a shared helper keeps the engine sounds and the general sounds at the same standard. Repeating the "RIFF" comparison in the second loop would be shorter, but it would keep the weakness of accepting any RIFF container. I could also compare FormatTextureFile's output with the bytes read, but a mismatch there would only say that two long strings differ, whereas separate comparisons of width, height and pixel count show which one is wrong.

The length check in ExpectWaveFile has to come first. std::string::substr throws std::out_of_range when its start lies past the end, so a file of fewer than 8 bytes would end the test with an exception when I ask for offset 8. ASSERT_GE returns from the helper only, so the caller's loop goes on to the next sound. The old comment about files shorter than four bytes comparing unequal no longer describes the code, so it has to go along with the comparison.

The checks of content should run only when there is content to check. If ParseTextureFile fails, the TextureFile may be partly filled, and complaints about its size would bury the parser's own message, so I keep the result in parsed and call the helper only when it is true. The general sounds need the same care: bytes is shared between iterations, so after a failed Read it could still hold the previous sound. The result in found guards against judging the wrong file. A missing general sound is still reported and the loop still continues, as it does now.

Failures need to name the asset. The texture loop and the engine sound loop already use SCOPED_TRACE, which also covers failures raised inside a helper. The general sound loop streams the name into its one expectation instead, so it gets a SCOPED_TRACE of its own.

These checks should hold for the generated archive, since the textures follow the documented format and the engine itself expects readable WAV files when it plays a sound. The point still to be checked against a built game folder is that the three general sounds carry both tags, because no check has covered their contents until now. I leave pixel colours and audio samples alone, since nothing in this test states what they should be. The comments on the texture list and on the test need to describe the new depth of checking.

@@ -82,7 +82,8 @@
     "models/accessories/crossingsign3.ltb",
 };
 
-// These paths are checked by parsing alone; no test here looks at a texture's size or pixels.
+// These paths are checked by parsing and by the size and number of pixels that come out of it; no
+// test here looks at a texture's colours.
 const char* const TEXTURES[] = {
     "textures/track.dtx",
     "textures/smoke.dtx",
@@ -102,6 +103,25 @@
     "textures/accessories/WaterTower2.dtx",
     "textures/terrain/grass.dtx", // the ground is plain without a word when it is missing
 };
+
+// A parsed texture has at least one pixel, keeps to the format's largest side and holds exactly
+// the pixels its size asks for.
+void ExpectFilledTexture(const TextureFile& texture) {
+    EXPECT_GT(texture._width, 0u);
+    EXPECT_GT(texture._height, 0u);
+    EXPECT_LE(texture._width, TEXTURE_MAX_SIDE);
+    EXPECT_LE(texture._height, TEXTURE_MAX_SIDE);
+    EXPECT_EQ(texture._pixels.size(), size_t{texture._width} * texture._height);
+}
+
+// A wave file opens with "RIFF", a length of four bytes and "WAVE". The first tag alone would let
+// other kinds of RIFF file through.
+void ExpectWaveFile(const std::string& bytes) {
+    // Asking for the second tag of a shorter file could throw, so the length is settled first.
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
 
 TEST(GeneratedAssets, EveryModelTheServerNamesParsesWithAPositiveBox) {
     Resources resources;
@@ -162,8 +182,9 @@
     }
 }
 
-// The depth of the check varies by kind: textures and the world are parsed, the engine sounds are
-// checked for their opening tag, and the three general sounds merely have to be found.
+// The depth of the check varies by kind: textures are parsed and their pixels counted, the world is
+// parsed, and the engine sounds and the three general sounds are checked for the tags of a wave
+// file.
 TEST(GeneratedAssets, TexturesSoundsAndTheTestWorldAreReadable) {
     Resources resources;
     resources.AddArchive(TempGameFolder::BuiltGameFolder() / "Data" / "Data.rez");
@@ -175,7 +196,12 @@
         TextureFile texture;
         // A texture that does not parse is reported and the loop goes on, but one that cannot be
         // read ends the test before the sounds and the world are reached.
-        EXPECT_TRUE(ParseTextureFile(bytes, &texture, &error)) << error;
+        const bool parsed = ParseTextureFile(bytes, &texture, &error);
+        EXPECT_TRUE(parsed) << error;
+        // What a failed parse leaves behind says nothing about the file.
+        if (parsed) {
+            ExpectFilledTexture(texture);
+        }
     }
     for (const char* engine : {"velloran", "brenmoor", "qp", "krv", "solenne", "tvc", "ost", "280"}) {
         for (const char* sound : {"bell", "forward", "stop", "moving"}) {
@@ -184,13 +210,17 @@
             std::string name = std::string("sounds//") + engine + "//" + sound + ".wav";
             SCOPED_TRACE(name);
             ASSERT_TRUE(resources.Read(name, &bytes));
-            // A file shorter than four bytes compares unequal instead of throwing, so an empty
-            // sound fails here.
-            EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+            ExpectWaveFile(bytes);
         }
     }
     for (const char* name : {"sounds/add.wav", "sounds/remove.wav", "sounds/ferrolan_maintheme.wav"}) {
-        EXPECT_TRUE(resources.Read(name, &bytes)) << name;
+        SCOPED_TRACE(name);
+        const bool found = resources.Read(name, &bytes);
+        EXPECT_TRUE(found);
+        // After a failed read the bytes may still be those of the sound before.
+        if (found) {
+            ExpectWaveFile(bytes);
+        }
     }
     ASSERT_TRUE(resources.Read("worlds/flat.dat", &bytes));
     WorldFile world;
